The tokenizer tests fill a tokenizer only from a NUL-terminated text. QELSysJSON::Parse can also fill one from a text with an explicit length, and from a VEKUnicodeString whose UTF-8 copy the tokenizer owns. Cover both in the tokenizer tests: where the given length ends the scan, and that values stay readable once the caller's string is gone. A mistake in either would mean wrong results or dangling reads.

The Tokenize helper creates a QELSysJSON and calls document.Parse(t, text) with a const char*, so a test that goes through it hands over a NUL-terminated text that outlives the call. jsonreader.h declares two more ways to fill a tokenizer. One takes a length, and the other takes a VEKUnicodeString and gives the tokenizer a UTF-8 copy of its own. They differ in exactly what the helper hides: where the scan ends, and who owns the bytes that handles later point into.

I add two overloads of Tokenize instead of calling Parse directly in the new tests. The document then still dies before anything is read back, which matters most for the string form, because the copy has to live in the tokenizer and not in the document. The overloads leave existing calls alone. A const char* argument or a nullptr still picks the const char* version, since reaching VEKUnicodeString would need a user-defined conversion.

For the length form, one text at three lengths says the most. The text {"a":12}] has nine bytes, and its first eight are a complete object. With length 8 the result should be S_OK, and a reads as 12. With length 9 the stray bracket comes into view, and with length 7 the object stays open, so both give E_FAIL. Under the present helper the same text can only be read up to its NUL, which is the length 9 case, so a length that is ignored would go unnoticed. The header also says that the scan stops at a NUL inside the given length. I pin that with five bytes whose fourth is a NUL and whose fifth is a bracket that would otherwise be refused. A null text with a length gives E_INVALIDARG, as it does without one.

For the string form, I pass a temporary built by vek::test::Wide, which is destroyed at the end of the assertion statement. Reading k and n afterwards therefore depends on the tokenizer's own copy. The value of k is U+00E9, so ToChar has to return the two UTF-8 bytes C3 A9, which shows that the UTF-16 text is converted. A plain ASCII text would prove less, because its narrow form could pass through without any real conversion. A read of freed memory may still happen to return the right bytes in an ordinary build, so that check is strongest under a memory checker.

The same test then fills the tokenizer from a second string. The header says that cached member handles last until the next Init, so n must change from 7 to 8, and k, which the second text lacks, must be null. I look both keys up before the second call so that the cache holds entries that could go stale. I leave lookups after a failed call out, because whether they are safe on a tokenizer without tokens still has to be checked.

@@ -41,6 +41,18 @@
 // The document lives just for this call, so whatever a test reads from t afterwards must come from
 // the tokenizer itself.
 HRESULT Tokenize(QELSysJSONTokenizer& t, const char* text) {
+  QELSysJSON document;
+  return document.Parse(t, text);
+}
+
+// The form with a length, which may end before the text's NUL or reach past one.
+HRESULT Tokenize(QELSysJSONTokenizer& t, const char* text, size_t length) {
+  QELSysJSON document;
+  return document.Parse(t, text, length);
+}
+
+// The string form: the tokenizer keeps a UTF-8 copy, so text may be a temporary.
+HRESULT Tokenize(QELSysJSONTokenizer& t, const VEKUnicodeString& text) {
   QELSysJSON document;
   return document.Parse(t, text);
 }
@@ -372,6 +384,33 @@
   EXPECT_EQ(Tokenize(t, nullptr), E_INVALIDARG);
 }
 
+TEST(JsonTokenizer, LengthEndsTheText) {
+  // The first 8 bytes are a whole object; the ninth is a bracket that closes nothing.
+  const char* text = "{\"a\":12}]";
+  Tokenizer t;
+  EXPECT_EQ(Tokenize(t, text, 9), E_FAIL);
+  EXPECT_EQ(Tokenize(t, text, 7), E_FAIL);
+  ASSERT_EQ(Tokenize(t, text, 8), S_OK);
+  EXPECT_EQ(t["a"].ToInteger(), 12);
+  // A NUL within the length ends the text too, so the bracket behind it isn't scanned.
+  EXPECT_EQ(Tokenize(t, "[1]\0]", 5), S_OK);
+  EXPECT_EQ(Tokenize(t, nullptr, 0), E_INVALIDARG);
+}
+
+TEST(JsonTokenizer, KeepsItsOwnCopyOfAString) {
+  Tokenizer t;
+  // The string is gone after this statement; what is read below comes from the tokenizer's copy.
+  ASSERT_EQ(Tokenize(t, vek::test::Wide(u"{\"k\":\"\u00e9\",\"n\":7}")), S_OK);
+  size_t n = 0;
+  const char* k = t["k"].ToChar(n);
+  EXPECT_EQ(std::string(k, n), "\xc3\xa9");
+  EXPECT_EQ(t["n"].ToInteger(), 7);
+  // A second text replaces the first, along with the handles cached for its keys.
+  ASSERT_EQ(Tokenize(t, vek::test::Wide(u"{\"n\":8}")), S_OK);
+  EXPECT_EQ(t["n"].ToInteger(), 8);
+  EXPECT_TRUE(t["k"].IsNull());
+}
+
 TEST(JsonTokenizer, GrowsFromAShortTextsRoom) {
   // 2 bytes give a room of 1 by half the length; the minimum room and doubling take any count.
   std::string text = "[]";
